The preview suite checks an image wider than the screen, but no case shows one taller than it. A preview that placed a tall image above the top edge would go unnoticed. Cover an image that overflows only at the bottom, checking its placement and cut.

The existing oversize case, `RunWiderThanScreenCase`, is for an image wider than the screen but not as tall: it starts at the left edge and is centred from top to bottom. That exercises the limit on the horizontal origin, while the vertical origin stays an ordinary centred value. `PreviewOrigin` promises that an image is never placed left of or above the screen's corner, so the vertical limit needs a case of its own.

I want the overflow in the vertical direction alone, so that a failure points at one axis. An image too large both ways would also reach the bottom edge, but it would say nothing about centring from side to side when the height is clamped. A pattern of 150 by 450 pixels with the command `200%-` becomes 300 by 900, which fits the width of 1024 and exceeds the height of 768. I use a percentage because it scales both sides by a known factor, and the uncover case probably relies on the same command already.

With these numbers the horizontal origin is 512 minus 150, which is 362. Plain centring would give a vertical origin of 384 minus 450, which is -66, and the limit turns that into 0. The screen must therefore show the top 768 rows of the image and lose the bottom 132. By contrast, the 400 by 100 source of the wider case has a height that never comes near this limit.

The case has to compare the whole screen with what `ComposePreviewScreen` gives, because a check that the preview merely appeared would accept a wrong origin. `PatternImage` helps here: its gradients and single-pixel detail make a vertical shift visible, and also a cut that drops the top rows instead of the bottom ones, an easy mistake with rows stored bottom-up. The case also checks that the program ends with exit code 0. The expected image comes from the bitmap read back from the clipboard, so a screen format with fewer colours does not disturb the comparison.

@@ -100,6 +100,23 @@
   CHECK(repainted);
 }
 
+// Taller than the screen but not as wide: centred from side to side, drawn from the top edge, its
+// bottom rows cut off.
+void RunTallerThanScreenCase() {
+  REQUIRE(PutBitmap(PatternImage(150, 450, 4), BitmapForm::Device, 0));
+  RgbImage source = ReadClipboard().bitmap;
+  RgbImage screen = ComposePreviewScreen(ExpectedResample(source, 300, 900), 1024, 768);
+  GlimvarRun run = RunOf("200%-");
+  run.expectedScreen = &screen;
+  run.closeWith = CloseInput::LeftClick;
+
+  GlimvarOutcome outcome = RunGlimvar(run);
+
+  CheckEndedWithZero(outcome);
+  CHECK(outcome.previewShown);
+  CHECK_NO_DIFFERENCE("preview screen", outcome.screenDifference);
+}
+
 // Wider than the screen but not as tall: drawn from the left edge, centred from top to bottom.
 void RunWiderThanScreenCase() {
   REQUIRE(PutBitmap(PatternImage(400, 100, 3), BitmapForm::Device, 0));
@@ -145,5 +162,6 @@
   }
   AddCase("preview: repainted when uncovered", RunUncoverCase);
   AddCase("preview: wider than the screen", RunWiderThanScreenCase);
+  AddCase("preview: taller than the screen", RunTallerThanScreenCase);
   AddCase("preview: the class icon GVICON", RunIconResourceCase);
 }
